Under the content rule, a regular file whose size is missing from one snapshot but known in the other always counts as changed. It is not selected for a digest either, even when the older snapshot holds one that could prove the bytes equal. The time rule already treats a missing size as no evidence. The content rule should do the same and let the digests decide, and such a file should be read when the older snapshot has a digest. Known sizes that differ must still settle the matter without reading, and a missing digest must still mean changed.

The content rule promises that a file with the same bytes is unchanged, but it breaks that promise when a size is missing. In ContentChanged, the S_IFREG case returns true as soon as was.size != is.size. TEntryDetail::kSizeUnknown is an ordinary std::uint64_t with all bits set, so a missing size on one side compares as different from any real size on the other. The digests, which are fetched right after that line, are then never looked at.

NeedsDigest has the same flaw in another form. It requires was.size == is.size, so a pair with exactly one unknown size gets false. engine/ContentDigests.cpp pushes an entry onto its list only when NeedsDigest says so, which means the file is not queued for reading on account of this check. Correcting only ContentChanged would therefore achieve little: the digest on the `after` side would usually be absent, and a null digest also counts as changed. Both functions have to move together.

TimeChanged shows what the code means by an unknown size. It compares sizes only when both differ from kSizeUnknown, and its comment says that a file recorded without a size is judged by its time alone. The equivalent for the content rule is that such a file is judged by its digests alone. A digest is stronger evidence than a size, so ignoring the missing size loses nothing: two equal SHA-256 digests already imply equal lengths for practical purposes.

Take an entry in `before` with type S_IFREG, size kSizeUnknown and a digest D, and the same file in `after` with size 4096 and unchanged bytes. Today NeedsDigest compares 18446744073709551615 with 4096 and returns false, and ContentChanged returns true on the same comparison. With the new lines NeedsDigest returns true. Once the digest of the `after` entry is set to D, ContentChanged compares D with D and returns false. If the bytes were rewritten, the digests differ and the answer is still true.

For contrast, take sizes 4096 and 5000, both known. The present lines answer changed from ContentChanged and false from NeedsDigest, and the new ones must give exactly the same. That early exit saves reading a file whose outcome is already certain, so I keep it and restrict it to the case where both sizes are known. The test for that is the one TimeChanged already spells out, so I move it into a helper, SizesDiffer, which both rules use. The answers of TimeChanged do not change.

The smallest fix would be to put the kSizeUnknown checks into ContentChanged and NeedsDigest separately. I do not want that, because the two functions already restate one decision in two shapes: one as a chain of early returns, the other as a conjunction of conditions. NeedsDigest is only right if it says yes in the cases where ContentChanged would go on to compare digests and `before` has one to offer. A third condition copied into both makes it easier for them to drift apart later.

Instead I name the decision itself. A small enumeration, TContentBasis, says what a pair of entries is judged by: their details, their digests, their link targets, or nothing at all. ContentBasisOf works it out from the two TEntryDetail values. ContentChanged switches on the result and fetches only the evidence that applies, while NeedsDigest asks whether the basis is Digests and whether `before` holds one. All of this stays in the anonymous namespace, so the declared functions keep their signatures.

The remaining cases need to come out as they do now. When both sizes are unknown, the two sentinels compare equal today and the digests already decide, and SizesDiffer returns false there, so nothing moves. When `before` has no digest, NeedsDigest remains false and ContentChanged still answers changed through the null check. Entries of different types are still changed, links still compare targets, and folders, FIFOs, sockets and devices of one type are still unchanged. Because the switch now runs over an enumeration without a default, ContentChanged ends with a return of true for a value outside the enumerators, which is the cautious answer.

Callers notice two things. A comparison by content can report fewer changed files, since engine/Compare.cpp skips an entry when Changed returns false. It can also read more files, namely those with a digest in `before` and a size missing on one side. That extra reading is the price of a real answer, and it is the same work the rule already does for files of equal size. I should still check that the code that reads the queued files does not rely on both sizes being equal; it probably only needs the entry in `after`.

The comments have to follow. The one in NeedsDigest says that entries whose size differs are settled without a digest, which is too broad once an unknown size no longer counts as a difference, so I reword it around the basis. The opening comment of the file gains a sentence on unrecorded sizes. The declaration of NeedsDigest in ChangeRule.h describes both entries as files of one size. That wording is slightly narrower than the new behaviour and deserves a touch-up of its own, but nothing that compiles depends on it.

A test should build two snapshots with details and pin down the pair with one unknown size: NeedsDigest is true when `before` has a digest, ContentChanged is false for equal digests, and it is true for different ones. The same checks should run with the unknown size on the `after` side, because SizesDiffer is symmetric. Two more cases guard the limits: an unknown size without a digest in `before` gives changed and no request for a digest, and known sizes 4096 and 5000 give changed and no request even when `before` holds a digest.

@@ -2,8 +2,9 @@
  * Implements the three change rules over a pair of entries, entry k of `before` and entry j of
  * `after`, along with the test of whether the content rule must read a file. Time and Content
  * first compare the type bits of the mode, so an entry that changed type counts as changed under
- * either. Changed dispatches on the rule, and NeedsDigest decides which files are worth queuing
- * for digests.
+ * either. Neither takes a size that was not recorded for a difference: Time then goes by the
+ * times and Content by the digests. Changed dispatches on the rule, and NeedsDigest decides which
+ * files are worth queuing for digests.
  */
 #include "ChangeRule.h"
 
@@ -19,6 +20,38 @@
 
 bool SameTime(const std::timespec& a, const std::timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// True when both sizes are known and differ: a size that was not recorded settles nothing.
+bool SizesDiffer(const TEntryDetail& a, const TEntryDetail& b) {
+    return a.size != TEntryDetail::kSizeUnknown && b.size != TEntryDetail::kSizeUnknown &&
+           a.size != b.size;
+}
+
+// What the content rule judges a pair of entries by.
+enum class TContentBasis {
+    // The types differ, or the known sizes of two files do: changed, whatever else was recorded.
+    Details,
+    // Two files that their sizes do not tell apart.
+    Digests,
+    // Two links.
+    LinkTargets,
+    // Two folders, FIFOs, sockets or devices: there are no bytes to tell them apart by.
+    Nothing,
+};
+
+// Shared by ContentChanged and NeedsDigest, so that a digest is asked for only where it is
+// compared.
+TContentBasis ContentBasisOf(const TEntryDetail& was, const TEntryDetail& is) {
+    if (TypeOf(was) != TypeOf(is)) return TContentBasis::Details;
+    switch (TypeOf(is)) {
+        case S_IFREG:
+            return SizesDiffer(was, is) ? TContentBasis::Details : TContentBasis::Digests;
+        case S_IFLNK:
+            return TContentBasis::LinkTargets;
+        default:
+            return TContentBasis::Nothing;
+    }
 }
 
 }  // namespace
@@ -41,9 +74,7 @@
     if (TypeOf(was) != TypeOf(is)) return true;
     // A file that a snapshot file recorded without a size is judged by its time alone, as mtree
     // judges it.
-    if (TypeOf(is) == S_IFREG && was.size != TEntryDetail::kSizeUnknown &&
-        is.size != TEntryDetail::kSizeUnknown && was.size != is.size)
-        return true;
+    if (TypeOf(is) == S_IFREG && SizesDiffer(was, is)) return true;
     // Both seconds and nanoseconds must match.
     return !SameTime(was.lastWrite, is.lastWrite);
 }
@@ -51,26 +82,26 @@
 bool ContentChanged(const TSnapshot& before, std::size_t k, const TSnapshot& after, std::size_t j) {
     const TEntryDetail& was = before.DetailOf(k);
     const TEntryDetail& is = after.DetailOf(j);
-    if (TypeOf(was) != TypeOf(is)) return true;
-    switch (TypeOf(is)) {
-        case S_IFREG: {
-            // A size difference settles the question without looking at digests.
-            if (was.size != is.size) return true;
+    switch (ContentBasisOf(was, is)) {
+        case TContentBasis::Details:
+            return true;
+        case TContentBasis::Digests: {
             const TDigest* old = before.DigestOf(k);
             const TDigest* now = after.DigestOf(j);
             // A missing digest on either side cannot prove the bytes equal, so the entry counts as
             // changed.
             return old == nullptr || now == nullptr || *old != *now;
         }
-        case S_IFLNK: {
+        case TContentBasis::LinkTargets: {
             const std::string* old = before.LinkTargetOf(k);
             const std::string* now = after.LinkTargetOf(j);
             return old == nullptr || now == nullptr || *old != *now;
         }
-        default:
-            // A folder, a FIFO, a socket or a device: there are no bytes to tell it apart by.
+        case TContentBasis::Nothing:
             return false;
     }
+    // A value outside the enumerators counts as changed.
+    return true;
 }
 
 bool Changed(TChangeRule rule, const TSnapshot& before, std::size_t k, const TSnapshot& after,
@@ -90,10 +121,9 @@
 bool NeedsDigest(const TSnapshot& before, std::size_t k, const TSnapshot& after, std::size_t j) {
     const TEntryDetail& was = before.DetailOf(k);
     const TEntryDetail& is = after.DetailOf(j);
-    // Without a digest in `before`, ContentChanged already answers changed, and entries whose type
-    // or size differ are settled without one, so reading the file would change nothing.
-    return TypeOf(was) == S_IFREG && TypeOf(is) == S_IFREG && was.size == is.size &&
-           before.DigestOf(k) != nullptr;
+    // Without a digest in `before`, ContentChanged already answers changed, and entries judged by
+    // anything but their digests are settled without one, so reading the file would change nothing.
+    return ContentBasisOf(was, is) == TContentBasis::Digests && before.DigestOf(k) != nullptr;
 }
 
 }  // namespace kestrune
